A long disk phase in the soak can use up the numbers that the photographs carry. The run then exits in the middle of the phase: there is no verdict, and the small spool disk stays mounted on the machine. When too few numbers are left for another batch, the phase should stop queueing, finish as usual and be judged on what it queued. Its report line should say that the queueing ended before the requested seconds. If the numbers were already used up before its first batch, the phase has tested nothing and must not pass.

The loop of `DiskPhase` picks a kind, queues a batch of one or three jobs through `studio.AppendBatch`, sleeps between 500 and 5000 ms and goes round again. Nothing in the loop considers how many jobs have been queued already. That matters because each job's photograph carries its number as a ring code, and the largest number it can carry is `kMaxRingNumber`, which is 2047. The numbers count up over the whole life of the `Studio`, so the batches of earlier phases use them up too.

`AppendBatch` does check the limit, but it does so by calling `fail`, which calls `std::exit(2)`. That is a reasonable stop for a misconfigured run, but a bad one inside this phase. `std::exit` does not destroy local objects, so the `SmallDisk` destructor never unmounts the tmpfs from the spool folder, and the killing of the server in `~Studio` is skipped if the `Studio` is a local too, as it probably is. The run also ends without the phase's report line, so whatever the disk pressure had shown by then is lost.

The limit is within reach of an ordinary soak. A batch averages two jobs and the sleep averages 2.75 s, so a phase that starts with all the numbers free uses them up in roughly 47 minutes, or sooner if earlier phases took some. Asking for an hour of disk pressure is therefore enough to hit it.

The phase has to know how many numbers are left before it queues. The counter inside `Studio` is private, and I want to keep the change to this phase. `TakePhaseJobs` would give me the numbers of this phase's own batches, but nothing before the first batch, which is exactly when earlier phases may already have used up the numbers. However, `AppendBatch` saves each photograph as `photos/<number>.png`, so the highest file name gives the last number used by any phase. `NumbersLeft` reads that and subtracts it from `kMaxRingNumber`. I take the highest name rather than the count of files, so a missing older photograph does not make it look as if more numbers were free. Listing at most about two thousand names before a batch is cheap next to the sleep that follows.

The loop stops when fewer than `kLargeBatch` numbers remain, and `kLargeBatch` also replaces the literal 3 in the `AppendBatch` call so that the two cannot drift apart. I considered squeezing in single-job batches until the very last number, but that gains at most two jobs and makes the random mix depend on how close the end is. A plain `break` is better, because the steps that follow the loop, namely freeing the disk, waiting for the queue to drain, killing the server and unmounting, then happen just as they do when the time runs out.

Take a last used number of 2046 and a draw of three jobs. Today the first job gets 2047, the second would get 2048, and `fail` ends the process while the disk is mounted. With the check, `NumbersLeft` gives 1, which is less than 3, so no batch is started and the phase goes on to its end. With a last used number of 2044, `NumbersLeft` gives 3, and the batch may use 2045, 2046 and 2047, all of which the photographs can carry. The comparison is therefore strict: exactly three free numbers are still enough.

A shortened phase must not look like a full one. The report line gets an extra part, filled only when `outOfNumbers` is set, which names the requested seconds and says why the queueing ended before them. It uses a tenth place marker, which `QString::arg` accepts, and stays empty otherwise, so the line of a phase that runs its full time reads as it does today. If the time runs out just after the last possible batch, the loop condition ends the loop before the check runs again, and the report rightly says nothing about numbers.

The remaining case is a phase that starts with too few numbers. The loop then breaks on its first round and the job list is empty, so a comparison over it would find nothing lost or doubled and the phase would pass without having tested anything. Requiring `batches > 0` in the verdict closes that. It fails the phase through its return value, which the caller combines with the results of the other phases, instead of exiting. I leave the check inside the loop rather than ahead of the mount, so a machine that cannot mount the disk still gets the answer it gets now.

A test should pin down the boundary: with 2044 as the last photograph one more batch is queued, and with 2045 none is. It should also check that the spool folder is no longer a mount point after a phase that ran out of numbers, and that such a phase returns false when it queued no batch at all. Since mounting needs root, these checks probably belong in the soak itself rather than in an ordinary unit test.

@@ -4,6 +4,10 @@
  * randomly fills or frees the disk. Then it frees the disk, waits for the queue to drain, kills
  * the server and unmounts before a last restart. It passes only when the queue drained and nothing
  * was lost, doubled, unreadable or out of order.
+ *
+ * The photographs can number only so many jobs in a whole run. When too few numbers are left for
+ * another batch, the queueing ends before the given seconds and the phase is judged on what it
+ * queued. A phase that could queue no batch at all does not pass.
  */
 #include "tests/soak/diskphase.h"
 
@@ -15,6 +19,18 @@
 namespace {
 constexpr int kDiskMegabytes = 96;  // about a dozen package pages
 constexpr qint64 kMB = 1 << 20;
+constexpr int kLargeBatch = 3;  // jobs in the larger of the two batch sizes
+
+// How many more jobs the photographs can number. Every job of the run, whichever phase queued it,
+// saved its photograph as photos/<number>.png, so the highest name is the last number used.
+int NumbersLeft(const Studio& studio) {
+  const QStringList photos =
+      QDir(studio.Path("photos")).entryList({"*.png"}, QDir::Files);
+  int last = 0;
+  for (const QString& photo : photos)
+    last = std::max(last, QFileInfo(photo).completeBaseName().toInt());
+  return kMaxRingNumber - last;
+}
 }  // namespace
 
 bool DiskPhase(Studio& studio, const QString& tag, int seconds) {
@@ -24,6 +40,7 @@
   // The disk goes under the spool folder while no server holds it.
   studio.Kill();
   bool quiet = false;
+  bool outOfNumbers = false;  // the queueing ended for want of numbers, not of time
   int fills = 0, frees = 0, batches = 0;
   QElapsedTimer clock;
   qint64 fed = 0;
@@ -38,8 +55,14 @@
     studio.Start();
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
+      // AppendBatch exits the program at a job it cannot number, which would
+      // leave the disk mounted and the phase without a verdict.
+      if (NumbersLeft(studio) < kLargeBatch) {
+        outOfNumbers = true;
+        break;
+      }
       const int k = random(0, 2);
-      studio.AppendBatch(tag + kinds[k], kindOf[k], random(0, 1) ? 3 : 1);
+      studio.AppendBatch(tag + kinds[k], kindOf[k], random(0, 1) ? kLargeBatch : 1);
       ++batches;
       QThread::msleep(random(500, 5000));
       // A page needs about 36 MB free: some fills stop every page, some
@@ -68,8 +91,13 @@
   const std::vector<Job> jobs = studio.TakePhaseJobs();
   const Tally t = Compare(jobs, printed);
   const QString outOfOrder = OutOfOrder(jobs, printed);
+  const QString shortened =
+      outOfNumbers ? QString("; the queueing ended before the %1 s asked for, as the photographs "
+                             "had too few numbers left for another batch")
+                         .arg(seconds)
+                   : QString();
   say(QString("disk: a %1 MB spool disk filled %2 times and freed %3 times over %4 batches in "
-              "%5 s: %6; in queue order: %7; the server asked for room %8 time(s)%9")
+              "%5 s: %6; in queue order: %7; the server asked for room %8 time(s)%9%10")
           .arg(kDiskMegabytes)
           .arg(fills)
           .arg(frees)
@@ -78,8 +106,11 @@
           .arg(Describe(t, printed))
           .arg(outOfOrder.isEmpty() ? "yes" : "no (" + outOfOrder + ")")
           .arg(asked)
-          .arg(quiet ? "" : "; the queue or the spool was not empty 10 minutes after"));
-  return quiet && t.lost == 0 && t.twice == 0 && printed.unreadable == 0 && outOfOrder.isEmpty();
+          .arg(quiet ? "" : "; the queue or the spool was not empty 10 minutes after")
+          .arg(shortened));
+  // Without a single batch nothing was tested, so that is no pass.
+  return batches > 0 && quiet && t.lost == 0 && t.twice == 0 && printed.unreadable == 0 &&
+         outOfOrder.isEmpty();
 }
 
 }  // namespace soak
